`read_new_links_payload` should accept a JSON array, with whitespace around it at most, and give nothing for any other payload. Today a payload that starts with a UTF-8 byte order mark is accepted, as if those three bytes were not there. A byte order mark is neither whitespace nor part of JSON text, so such a payload should give nothing, like any other malformed payload. This matters because the function promises all or nothing, and the text it accepts should be exactly the text it was given. Results for payloads without a leading mark must stay as they are.

`read_new_links_payload` first looks for a raw NUL byte and returns `std::nullopt` if it finds one. It then passes the payload to `nlohmann::json::parse` with exceptions switched off, and returns `std::nullopt` again when the value is discarded or is not an array. The contract is strict: the payload is a JSON array, possibly with whitespace around it, and anything else gives nothing. The NUL check exists because the library is more lenient than that contract, since it takes a NUL byte for the end of its input.

The library has a second leniency of the same kind, and the present lines do not cover it. Before its first token, the nlohmann lexer looks for the bytes EF BB BF and silently skips them if they are there. The parsed value carries no trace of this. `is_discarded()` is false and `is_array()` is true, so the function cannot notice afterwards that the payload began with something other than JSON or whitespace.

A small input shows it. Take the five bytes EF BB BF followed by `[]`. The NUL search finds nothing, the lexer drops the first three bytes, and the parser returns an empty array. The caller therefore gets an engaged optional holding an empty vector, which means a well-formed payload with no links. With the new check, the same five bytes give `std::nullopt`. The plain payload `[]` contains no NUL byte and does not start with the mark, so it still reaches the parser and still gives an empty vector.

As far as I know, the library's `parse` has no option that turns the skipping off, so the check has to happen on the raw text before the call. Stripping the mark myself would only repeat what the library does already. Replacing the parser, or driving its SAX interface, would not help either, because the skipping happens in the lexer, below both interfaces. A prefix comparison with `starts_with` is enough, and the file already uses that member on string views.

I want the two refusals to sit together, next to the parse call they protect. Both answer the same question, namely which bytes the library would drop without reporting an error. I will therefore put them in a small helper in the anonymous namespace that parses a string view and returns a discarded value when the text is not JSON. That is already how the library reports failure with exceptions off, so the existing `is_discarded()` test handles the new case without another branch. `read_new_links_payload` is then left with its own concern, the shape of the array.

The check must apply to the start of the payload and nowhere else. If whitespace comes before the mark, the lexer no longer treats the bytes as a mark and rejects them as an invalid token, so that payload already gives nothing. Inside a JSON string the same three bytes encode U+FEFF, which is an ordinary character there, and whether the element is usable is for `Url::parse` to decide. Searching the whole payload for the mark would change the result for such strings without any reason in the contract. NUL is different: a raw NUL is never valid anywhere in JSON text, so that search keeps covering the whole payload.

For callers, the one difference is that a payload with a leading mark now gives `std::nullopt` instead of a vector of links. The return-link code already receives an optional from this function, so it needs no new kind of result. An empty payload, or one that holds only the mark, gives nothing before and after, because there is no JSON value in it to parse.

A unit test should pin the mark followed by `[]`, and also the mark followed by an array with one valid link, both expecting `std::nullopt`. It should keep a plain array beside them as the accepted counterpart. A case with a space before the mark is worth having too, because it records that the refusal there comes from the parser. The existing expectations on NUL bytes and on deeply nested brackets should hold unchanged, since the NUL condition and the arguments to the parse call stay the same.

@@ -5,11 +5,29 @@
 namespace qm::shell {
 namespace {
 
+// U+FEFF in UTF-8, which some programs write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_api_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
 bool is_path_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Parses the whole of `text` as JSON; the value is discarded when `text` is anything else. The reader
+// drops some bytes without an error and accepts the rest, so a text with such bytes is refused before
+// the reader sees it.
+nlohmann::json parse_json_text(std::string_view text) {
+  // A raw NUL byte is never part of JSON text, but the reader would take it for the end of its input
+  // and accept what came before.
+  const bool has_nul = text.find('\0') != std::string_view::npos;
+  // A byte order mark is not JSON whitespace, but the reader would skip one at the very start. Further
+  // on it needs no check: between tokens the reader refuses it, and in a string it is a character like
+  // any other.
+  const bool has_mark = text.starts_with(kByteOrderMark);
+  if (has_nul || has_mark) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 }  // namespace
@@ -53,10 +71,7 @@
 bool has_return_link_prefix(std::string_view argument) { return argument.starts_with("quillmarsh://"); }
 
 std::optional<std::vector<Url>> read_new_links_payload(std::string_view payload) {
-  // A raw NUL byte is never part of JSON text, but the reader would take it for the end of its input
-  // and accept what came before.
-  if (payload.find('\0') != std::string_view::npos) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  const nlohmann::json value = parse_json_text(payload);
   if (value.is_discarded() || !value.is_array()) return std::nullopt;
   std::vector<Url> links;
   links.reserve(value.size());
